A panel line of more than 41 characters does not fit the screen. The box grows past both sides, so the start and end of that line are lost, and the shorter lines below the title lose their beginnings too. Such a line should continue on further lines inside the box. In a line laid out in columns, the continuation should sit under the column it belongs to, and a long title should stay centred. If the extra lines make the box too tall for the board, it should move up over the top strip as far as the screen allows. Panels whose lines already fit must look exactly as they do now.

drawPanel sizes its box from the widest string it receives. It takes the maximum of textWidth over the lines, adds PanelPadding on both sides, and centres the result with left = (WholeScreen.x1 - width) / 2. No upper limit applies to that width. Once the widest line exceeds what the screen can hold, left becomes negative and the box extends past both edges.

The limit follows from the constants. The screen is 256 units wide, the padding takes 2 units on each side and the rim takes 1 unit on each side, which leaves 250 units for words. With CharWidth at 6, that is 41 characters, the same figure the header gives for lines that fit. At 42 characters the words take 252 units and the box takes exactly 256, so the rim already falls off the screen. Beyond that, the words go too.

The damage is not confined to the long line. Every line after the title is drawn at left + PanelPadding, so one long line drags the start of all the others off the screen. A panel of short, correct lines becomes unreadable because of a single long neighbour. That makes this worth handling in drawPanel, instead of leaving each caller to count characters.

Take the 57-character line "Space     drop the next piece of pipe where the cursor is" as an example. Today its width is 342 units, the box is 346 wide, and left is -45. The text starts at x = -43, so its first seven characters lie wholly outside the screen. The word "Space", which is the key being explained, disappears completely, and the end of the sentence is cut off on the right as well.

The file already has wrapText, which drawMessage uses to break a message into lines that fit, so the panel should reuse it. Passing whole panel lines through it would be wrong, though, because it splits at spaces and joins words with a single one. Panel lines are padded with spaces to form columns, and that padding would collapse. For this reason a line that fits within PanelMostWidth is never wrapped and is kept character for character.

For a line that is too wide, I want only the words of its last column to wrap. lastColumn looks for runs of two or more spaces, since a single space is just a word break, and returns the byte offset where the words after the last usable run begin. Everything before that offset stays as written on the first row. The later rows start with the same number of spaces, so they line up under the column in a monospaced font.

In the example, the column starts after 10 characters, so the indent is 60 units and 190 units remain, enough for 31 characters. The first row becomes "Space     drop the next piece of pipe", which is 37 characters. The second is 10 spaces followed by "where the cursor is", which is 29 characters. If nothing else in the panel is wider, the box is 226 units wide with left at 15, and everything in it can be read.

A column that begins far to the right needs care, because hanging text there would leave a strip only a few characters wide. I therefore accept a column only if it starts within the left half of the available width. That means after at most 20 characters, which leaves at least 21 for the words. If the last column starts later, the previous acceptable one is used, or the start of the line if there is none. In that case the runs of spaces further right do collapse, which seems a fair price for a line that could not be displayed at all.

The indent has to be counted in characters and not in bytes, since a first column may contain accented letters. textWidth already counts code points, so dividing its result by CharWidth gives the right number of spaces. Searching for spaces by byte is safe in UTF-8, because a space byte never occurs inside a multi-byte character. A single word wider than its column is cut by wrapText, as it is in a message.

Two smaller cases remain. The title is the first string, and it may wrap as well. Since one string can now produce several rows, the test for index 0 no longer identifies the title's rows, so each row records whether it is centred. A too-wide line made only of spaces produces no words from wrapText, and I keep it as one empty row so that a deliberate blank line does not vanish.

Wrapping also changes the height. The box is centred on the board's opening between rows 27 and 187, and only its top is held on the screen. Thirteen lines of which two wrap once give 15 rows and a height of 184, so the centred top is 15 and the last row would span 185 to 197 on a screen 192 units high. When wrapping has added rows, I limit top so that the rim's bottom edge stays on the screen. Here that gives top = 7, and the last row spans 177 to 189.

I apply that upward shift only when there are more rows than strings. A caller that passes many short lines gets its present position, even where the rim falls just below the screen, because changing that is a separate decision. The existing floor of 0 stays. From 16 rows on, the box is taller than the screen and no placement shows all of it, but starting at the top keeps the title and as many rows as possible in view.

The rim's thickness now matters in three places: the width available to words, the vertical limit and the four rim quads. Today it is a bare 1 inside the quad coordinates. I give it the name PanelRimWidth so that these calculations cannot drift apart. Its value is still 1, so the quads of a panel that fits have the same corners as before. The signature of drawPanel does not change either, and the help and score panels that call it need no adjustment.

Tests should draw a panel with a 41-character line and check that its quads are unchanged, then use 42 characters and check that the rim stays between 0 and 256. The example above should pin the hanging indent, and a variant with an accented letter in the first column should pin counting by character. A long title should give centred rows. Finally, the 15-row case should check that top is 7, alongside a panel of 15 short lines that keeps its top at 15.

@@ -28,7 +28,12 @@
 // shows faintly through the box.
 constexpr float PanelShade = 0.8f;
 constexpr Colour PanelRim = {0.68f, 0.68f, 0.68f};
+constexpr int PanelRimWidth = 1;
 constexpr int PanelPadding = 2;
+// The widest a row of words can be with the box and its rim still on the screen.
+constexpr int PanelMostWidth = WholeScreen.x1 - 2 * (PanelPadding + PanelRimWidth);
+// The furthest right that a wrapped line's later rows may start: half the room is left to them.
+constexpr int PanelMostIndent = PanelMostWidth / 2;
 constexpr int BoardTop = 27;
 constexpr int BoardBottom = 187;
 
@@ -53,6 +58,55 @@
     drawTexturedQuad({x, y, x + CharWidth, y + CharHeight}, glyphTexels(code));
     x += CharWidth;
   }
+}
+
+// One row of the panel as it is drawn; a line too wide for the panel takes several.
+struct PanelRow {
+  std::string text;
+  bool centred;
+};
+
+// Where the words of a panel line's last column start, in bytes: after a run of two spaces or
+// more. A column further right than PanelMostIndent does not count; without any column it is
+// the start of the line.
+size_t lastColumn(const std::string& line) {
+  size_t column = 0;
+  for (size_t gap = line.find("  "); gap != std::string::npos; gap = line.find("  ", column)) {
+    size_t words = line.find_first_not_of(' ', gap);
+    if (words == std::string::npos || textWidth(line.substr(0, words)) > PanelMostIndent) {
+      break;
+    }
+    column = words;
+  }
+  return column;
+}
+
+// The rows of a panel: a line that fits is kept as it is, spaces and all; a wider one is
+// wrapped, its later rows starting under its last column. The first line is the title, and
+// all of its rows are centred.
+std::vector<PanelRow> panelRows(const std::vector<std::string>& lines) {
+  std::vector<PanelRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool title = i == 0;
+    if (textWidth(line) <= PanelMostWidth) {
+      rows.push_back({line, title});
+      continue;
+    }
+    const size_t column = title ? 0 : lastColumn(line);
+    std::string before = line.substr(0, column);
+    const int32_t indent = textWidth(before);
+    std::vector<std::string> wrapped = wrapText(line.substr(column), PanelMostWidth - indent);
+    if (wrapped.empty()) {
+      wrapped.push_back("");  // nothing but spaces: still a blank row
+    }
+    for (const std::string& words : wrapped) {
+      rows.push_back({before + words, title});
+      // The columns before the last stand on the first row only.
+      before.assign(static_cast<size_t>(indent / CharWidth), ' ');
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,29 +210,38 @@
 
 void drawPanel(const std::vector<std::string>& lines) {
   drawShade(WholeScreen, DimOpacity);
+  const std::vector<PanelRow> rows = panelRows(lines);
   int32_t widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, textWidth(line));
+  for (const PanelRow& row : rows) {
+    widest = std::max(widest, textWidth(row.text));
   }
   int32_t width = widest + 2 * PanelPadding;
-  int32_t height = static_cast<int32_t>(lines.size()) * LineHeight + 2 * PanelPadding;
+  int32_t height = static_cast<int32_t>(rows.size()) * LineHeight + 2 * PanelPadding;
   int32_t left = (WholeScreen.x1 - width) / 2;
-  int32_t top = std::max(0, (BoardTop + BoardBottom - height) / 2);
+  int32_t top = (BoardTop + BoardBottom - height) / 2;
+  // Wrapping makes the box taller than its lines alone would: it then moves up over the top
+  // strip before its last rows leave the screen.
+  if (rows.size() > lines.size()) {
+    top = std::min(top, WholeScreen.y1 - PanelRimWidth - height);
+  }
+  top = std::max(0, top);
   beginQuads(QuadStyle::Flat);
   setColour(PanelRim);
-  drawQuad({left - 1, top - 1, left + width + 1, top});
-  drawQuad({left - 1, top + height, left + width + 1, top + height + 1});
-  drawQuad({left - 1, top, left, top + height});
-  drawQuad({left + width, top, left + width + 1, top + height});
+  drawQuad({left - PanelRimWidth, top - PanelRimWidth, left + width + PanelRimWidth, top});
+  drawQuad({left - PanelRimWidth, top + height, left + width + PanelRimWidth,
+            top + height + PanelRimWidth});
+  drawQuad({left - PanelRimWidth, top, left, top + height});
+  drawQuad({left + width, top, left + width + PanelRimWidth, top + height});
   endQuads();
   drawShade({left, top, left + width, top + height}, PanelShade);
   int32_t y = top + PanelPadding;
-  for (size_t i = 0; i < lines.size(); ++i, y += LineHeight) {
-    if (i == 0) {
-      drawTextCentred(WholeScreen.x1 / 2, y, lines[i]);
+  for (const PanelRow& row : rows) {
+    if (row.centred) {
+      drawTextCentred(WholeScreen.x1 / 2, y, row.text);
     } else {
-      drawText(left + PanelPadding, y, lines[i]);
-    }
+      drawText(left + PanelPadding, y, row.text);
+    }
+    y += LineHeight;
   }
 }
 
